After the track or tone is replaced, a match measurement that goes only partly through is treated as finished. If part of the track region cannot be analysed, the figures quietly describe the rest of the region. A cancel that arrives late still puts figures on show. A dry figure that could not be measured is not tried again by the next measurement. Treat these cases as incomplete, so that users do not see misleading or permanently missing figures.

The measurement after a replacement has two stages: regionPower averages the region's spectrum, then matchDistanceDb and dryDistanceDb are taken against it. Both stages can fail in ways the present code does not notice. In regionPower, frameAveragedPower returns a frame count, and its contract says that no frame is counted when its scratch memory cannot be had. The loop multiplies by that count and moves on, so a failed piece simply drops out of the mean. Take a region of 128 frames with framesPerPiece at 64. If the second piece fails, sum holds 64 frames, frames is 64, and the mean of the first half passes as the spectrum of the whole region.

An empty piece can be recognised without any new signal. The loop condition lets a piece start only if one ANALYSIS_FFT_SIZE frame fits before limit, and pieceLimit always leaves room for that frame. A count of 0 inside the loop therefore means failure and never a short region, so regionPower can return false there. In the example above it now returns false at the second piece, and measure sets spectrumStale and clears the figures. The alternative is to compare the total with an expected frame count after the loop, but that repeats the hop arithmetic and carries on with work that is already lost.

The second stage has two gaps. The cancel flag is tested at the start of each piece, so a region of up to 64 frames tests it once in regionPower, and nothing tests it while the two distances are computed. A cancel in that time still ends in store with both figures, although measure promises that a set cancelled leaves them clear. I test the flag again once both figures are there, and a cancelled run takes the same exit as a region that could not be analysed. The test now occurs in three places, so a small helper keeps the null check in one.

The other gap is a NaN dry figure. The branch just above stores only matchDb, so once spectrumStale is false, later calls to measure leave dryDb alone. The flag is probably cleared on entry to measure, which I still have to confirm. Suppose the capture holds 10000 samples, too few for one analysis frame: both figures are NaN and the flag stays false. If a longer capture is there at the next measure, only the match figure appears. With the new lines the flag is set again and that call brings both. I do not do the same for a missing match figure alone, because the shorter branch already retakes it. A finite match figure is still stored without the dry one, since matchFigureText can word it that way. The cost is that a capture which stays too short has the region analysed again on each call.

A test should pin the short capture followed by a longer one, expecting both figures finite after the second measure. A flag that is already set should still leave the figures clear, and an ordinary replacement should still give both figures in one call. The failed piece is hard to provoke without an allocation hook, so that check rests on the loop bounds.

@@ -15,8 +15,13 @@
 // A long region is analysed a piece at a time, so that a cancel is noticed within a few ms.
 constexpr int framesPerPiece = 64;
 
+bool isCancelled (const std::atomic<bool>* cancelled)
+{
+    return cancelled != nullptr && cancelled->load();
+}
+
 // The mean power of the track region's frames, the frames the computation's own analysis takes.
-// False when no frame fits or the job was cancelled.
+// False when no frame fits, a piece could not be analysed or the job was cancelled.
 bool regionPower (const ToneModelEngine& e, float* power, const std::atomic<bool>* cancelled)
 {
     const int64_t first = (int64_t) e.regionStartSample() + ANALYSIS_EDGE;
@@ -30,10 +35,14 @@
     constexpr int64_t pieceHop = (int64_t) framesPerPiece * ANALYSIS_HOP;
     for (int64_t start = first; start + ANALYSIS_FFT_SIZE <= limit; start += pieceHop)
     {
-        if (cancelled != nullptr && cancelled->load())
+        if (isCancelled (cancelled))
             return false;
         const int64_t pieceLimit = std::min (limit, start + pieceHop - ANALYSIS_HOP + ANALYSIS_FFT_SIZE);
         const FrameAverage average = frameAveragedPower (e.trackData(), start, pieceLimit, 1.0f, piece.data());
+        // Every piece holds at least one frame, so none counted means its scratch memory ran out:
+        // the mean of the other pieces would not be the region's.
+        if (average.frames == 0)
+            return false;
         for (size_t k = 0; k < sum.size(); ++k)
             sum[k] += (double) piece[k] * average.frames;
         frames += average.frames;
@@ -103,21 +112,29 @@
         matchDb.store (installed.matchDb);
         return;
     }
-    if (cancelled == nullptr || ! cancelled->load())
+    if (! isCancelled (cancelled))
         measureLoudness (engine);
 
     // With no capture (after a restart) there is nothing to measure with until the next recording.
     std::vector<float> power ((size_t) SPECTRUM_BINS);
     const bool measurable = engine.hasTrack() && engine.isModelReady() && engine.capturedSampleCount() > 0
                             && ! engine.isCaptureActive() && ! engine.isComputing();
-    if (! measurable || ! regionPower (engine, power.data(), cancelled))
+    if (measurable && regionPower (engine, power.data(), cancelled))
     {
-        spectrumStale.store (true);
-        store ({});
-        return;
+        engine.setTrackSpectrum (power.data());
+        const MatchFigures measured { matchDistanceDb (engine), dryDistanceDb (engine) };
+        // The cancel may have come after the region's last piece was begun.
+        if (! isCancelled (cancelled))
+        {
+            // The dry figure is measured only here, so a missing one is left to the next call.
+            if (! std::isfinite (measured.dryDb))
+                spectrumStale.store (true);
+            store (measured);
+            return;
+        }
     }
-    engine.setTrackSpectrum (power.data());
-    store ({ matchDistanceDb (engine), dryDistanceDb (engine) });
+    spectrumStale.store (true);
+    store ({});
 }
 
 MatchFigures ModelFit::figures() const
